The window tests never show what a window procedure receives in lParam, and for posted messages they check little beyond the number of the first one. A dispatcher that lost lParam, cut a parameter to 32 bits or handed over the wrong window could still pass. Programs pass pointers in these parameters, so this matters on 64-bit hosts. Please have the tests compare window, message, wParam and lParam as the procedure gets them, with values that need the full pointer width. Also cover two windows with waiting messages: destroying one must leave the other's messages deliverable. Failures should be readable.

The recording procedure is the tests' only view of what dispatching really delivers, and it keeps three of the four arguments. Seen holds hwnd, message and wParam, and RecordingProc stores just those before it passes all four to DefWindowProcW. Whatever arrives in lParam is therefore gone by the time a test looks at seen. No assertion based on seen can say anything about it.

The check after the posting test's loop is also thinner than the data it has. It requires two entries in seen and compares seen[0].message with WM_USER + 1. The second entry's message is not compared there, and neither is the window or wParam of either entry. If the second call reached the procedure with wParam 0 instead of 22, the size would still be 2 and seen[0].message would still match, so both assertions would hold.

Full width deserves its own case, because windef.h defines WPARAM and LPARAM as pointer-sized so that a pointer cast into one survives on a 64-bit host. Small values such as 11 and 22 cannot test that promise, since they fit in 32 bits and come through a narrowing unharmed. I want values that change when they are cut. With every bit of a WPARAM set, a 64-bit host must deliver 0xFFFFFFFFFFFFFFFF, and a 32-bit detour gives 0xFFFFFFFF. An LPARAM of -1 covers the sign: a detour through an unsigned 32-bit value turns it into 4294967295. The address of a local variable stands for the real use.

The simplest route is to add lParam to Seen and fill it in RecordingProc. I could instead read lParam from the MSG that PeekMessageW fills, but that only proves the queue kept the value. The step from DispatchMessageW to the procedure would stay untested, and that is the step a program depends on. Recording in the procedure covers the queue and the dispatch together.

With four fields per entry, comparing member by member becomes long and makes it easy to forget one, which is how the present check ended up partial. I prefer to compare whole vectors of Seen, so an extra, missing or misordered entry fails as well. That needs an equality operator, written out by hand because the nested namespaces used here only imply C++17, and defaulted comparison needs C++20. GoogleTest shows a struct it cannot print as raw bytes, so I also give Seen a PrintTo function. A failure then shows the handle, message and both parameters as values.

In the posting test the expected list becomes the window with WM_USER + 1, 11, 0 followed by the same window with WM_USER + 2, 22, 0. The old comparison of seen[0].message is contained in that, and the size assertion stays in front of it. With the wParam 0 example from above, the second entry now differs from 22 and the test fails. The lParam there is 0 in both entries, so the wide values belong in a separate test.

The second gap is about more than one window. The test just before the SDL input cases ends by using a dead handle, and it expects calls on it to fail. That says nothing about a neighbour. An implementation that emptied the whole queue on destruction would be just as silent for the dead window, yet it would lose messages meant for another one.

So I make two windows and post alternately: WM_USER + 1 and WM_USER + 3 to the one about to go, WM_USER + 2 and WM_USER + 4 to the one that stays. After the first window is destroyed, exactly the entries for 2 and 4 should reach the procedure, in that order and with the surviving handle. If the whole queue were emptied, seen would be empty. If nothing were discarded, the entries for 1 or 3 might turn up too. I expect the implementation to drop messages by handle, because windows.h semantics call for that.

DestroyWindow itself calls the procedure with WM_DESTROY, so seen is not empty when it returns. I clear it at that point instead of listing WM_DESTROY with assumed parameters, since the subject is what was waiting in the queue. A GetClientRect call on the surviving handle afterwards confirms that the window is still usable. Size messages cannot disturb the exact lists, because RecordingProc leaves WM_SIZE out.

Both new tests need to take and dispatch whatever waits, so the fixture gets a small member function for that loop. It passes a null window to PeekMessageW, so messages for either window are taken. It does not stop at WM_QUIT as the posting test does, which is fine because neither new test posts a quit request. The changes are confined to test code, and they should pass with the stand-in as it is, provided its queue stores both parameters at their declared width.

@@ -29,14 +29,26 @@
     HWND hwnd;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+// GoogleTest prints an entry of a failed comparison through this instead of as raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << "{" << s.hwnd << ", " << s.message << ", " << s.wParam << ", " << s.lParam << "}";
+}
+
 // At file scope because a window procedure is a plain function and cannot reach the fixture
 // object.
 std::vector<Seen> seen;
 
 // Size changes come and go with the display's window system; they are left out.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_SIZE) seen.push_back({hwnd, message, wParam});
+    if (message != WM_SIZE) seen.push_back({hwnd, message, wParam, lParam});
     // Default handling still runs after recording; the close test depends on it to turn WM_CLOSE
     // into destruction.
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -79,6 +91,11 @@
         // Drops WM_CREATE and whatever else creation sent, so tests can count messages from zero.
         seen.clear();
         return hwnd;
+    }
+    // Takes and dispatches whatever waits, for any window, so that `seen` holds what was delivered.
+    void DispatchWaiting() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     std::vector<HWND> made;
 };
@@ -208,7 +225,7 @@
     EXPECT_EQ(params, (std::vector<WPARAM>{11, 22, 33, 3}));
     // Only the window's messages reach its procedure; the quit request is taken once.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].message, WM_USER + 1u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_USER + 1, 11, 0}, {hwnd, WM_USER + 2, 22, 0}}));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -234,6 +251,40 @@
     EXPECT_EQ(gw::win32::SdlWindowOf(hwnd), nullptr);
     EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(hwnd));
+}
+
+// Programs pass pointers in the message parameters, so neither may be narrowed on the way.
+TEST_F(Window, PostedParametersReachTheProcedureAtFullWidth) {
+    HWND hwnd = Make(100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    int payload = 0;
+    // Cut to 32 bits, this would arrive as 0xFFFFFFFF on a 64-bit host.
+    const WPARAM allBits = ~WPARAM{0};
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 1, allBits, address));
+    ASSERT_TRUE(PostMessageW(hwnd, WM_USER + 2, 0, -1));  // the sign survives too
+    DispatchWaiting();
+    EXPECT_EQ(seen, (std::vector<Seen>{{hwnd, WM_USER + 1, allBits, address},
+                                       {hwnd, WM_USER + 2, 0, -1}}));
+}
+
+TEST_F(Window, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+    HWND closing = Make(100, 100);
+    ASSERT_NE(closing, nullptr);
+    HWND staying = Make(100, 100);
+    ASSERT_NE(staying, nullptr);
+    // Alternating, so that neither window's messages sit together in the queue.
+    PostMessageW(closing, WM_USER + 1, 1, 10);
+    PostMessageW(staying, WM_USER + 2, 2, 20);
+    PostMessageW(closing, WM_USER + 3, 3, 30);
+    PostMessageW(staying, WM_USER + 4, 4, 40);
+    ASSERT_TRUE(DestroyWindow(closing));
+    seen.clear();  // drops the WM_DESTROY, which is sent without waiting in the queue
+    DispatchWaiting();
+    EXPECT_EQ(seen,
+              (std::vector<Seen>{{staying, WM_USER + 2, 2, 20}, {staying, WM_USER + 4, 4, 40}}));
+    RECT client;
+    EXPECT_TRUE(GetClientRect(staying, &client));
 }
 
 // What the user does reaches SDL as events; these become the window's messages.
